The tests that start programs spend time on fixed pauses and repeated system calls that prove nothing. The pumping test sleeps a set period and then keeps its program alive long enough to cover that guess. The thread that closes the shell's message box questions every top-level window on each look, and it can sleep on after the test has finished with it. The handle test walks the handle table a second time just to validate the first walk. Please make these tests finish sooner, with every existing check kept at least as strict.

The cost in these tests lies in waiting and in calls to the system, not in computation. Three of them stand out: the one that checks that messages flow during RunAndWait, the one that closes the shell's message box, and the one that looks for a leaked process handle. Each does more waiting or more calls than its checks need. I want to remove that surplus without touching what is asserted.

The pumping test is the most expensive. Its sender thread begins with Sleep(200), which guesses that RunAndWait has reached its wait loop by then. The program is started with "4 1500", so it stays alive for 1500 ms to leave room for that guess. RunAndWait returns the exit code 4 only after the program ends, so the test can never take less than those 1500 ms.

The guess is also weak as evidence. On a slow machine the program may not even be started after 200 ms, and on a fast one most of the pause is idle. Yet the test already holds a better signal. It posts WM_APP + 1 before the wait starts, and Pumped::Proc counts that message when the waiting thread dispatches it. The first increment of posted is exactly the moment at which the sender knows that the thread is dispatching messages.

So I let Proc fulfil a promise when posted becomes 1, and the sender waits on the matching future instead of sleeping. The send then follows the first dispatch directly, and the program no longer has to outlive a pause. I shorten its life to 1000 ms. With the old values the send came at about 200 ms, which left roughly 1300 ms for the reply and the second post. With the new ones, nearly the whole 1000 ms is left once the first message is dispatched in the wait, and the test is half a second shorter.

I do not go lower than 1000 ms. The second posted message must still be dispatched before RunAndWait returns, because the test expects posted to be 2. That takes only a couple of thread switches, but a loaded machine can stretch them, and a flaky test would cost more than the time saved.

A broken pump must still fail the test and must not hang it. If the first message is never dispatched, the sender gives up after 5 seconds and returns without sending. The reply then stays 0 instead of 1007, and posted stays below 2, so the same expectations report the fault. When the pump works, the send keeps its own 5000 ms timeout. One limit remains: if the shell happens to dispatch the queued message while it starts the program, the send may arrive a little before the wait loop. It then stays pending until the thread handles messages again, so the result is still correct.

The promise is static because Proc is a plain callback, and a promise can be fulfilled only once. The test therefore assigns a fresh promise next to the line that resets posted, and it takes the future before it posts anything. Repeating the test in one process then works as it did before. I considered a Win32 event, but it would need a small owner class to close its handle, and the file already uses std::future with wait_for.

The second test has a helper thread that plays the user. On every round it calls OwnMessageBox, which enumerates the top-level windows through EnumWindows. For each window visited, Visit fetches both the owning process id and the class name before it compares either of them. A desktop with 40 windows and no dialog therefore costs 80 queries per look, and all of them lead to a rejection.

FindWindowExA takes the class name as a filter, so the system itself skips windows of any other class. On that same desktop one call returns null and the look is over. Only real "#32770" windows reach GetWindowThreadProcessId, and the process check stays, so another program's dialog is still ignored. If a dialog disappears between two calls, the search can end early. That is harmless, because the thread looks again a moment later.

With a look this cheap, the thread can look every 10 ms instead of every 50 ms. A box that opens just after a look is then found within about 10 ms rather than about 50 ms. It also makes the quiet half of the test slightly stricter, because a box that appeared only briefly is more likely to be seen before EXPECT_FALSE(sawBox). The end of the thread changes too: today done is an atomic flag that is read only after Sleep(50) returns, so the join can wait for the rest of that sleep. If the thread waits on a future, fulfilling the promise wakes it at once.

The loop becomes a do-while, so the thread always looks once before it waits, just as it does today when done is still false. Posting IDOK twice to a box that is closing was already possible and remains harmless. sawBox stays atomic, since the main thread reads it while the helper is still running.

The third test calls HoldsHandleTo twice. The first call looks for the finished program's id and, when nothing leaks, tries all 16383 values from 4 to 0xFFFC. The second call starts again from 4 to show that the walk can find an open handle at all. If that handle has the value 0x120, the second call repeats the first 72 values. In addition, each live handle costs both GetHandleInformation and GetProcessId, although GetProcessId alone already returns 0 for a value that is unused or not a process.

I replace the yes-or-no search with one walk that collects the ids of all processes that are held. The test opens the handle to itself first, walks once, closes the handle, and then asks both questions of the same set. The finished program's id must be absent and the test's own id must be present. This is stricter than before, because the walk that reports no leak is now the very walk that proves it can see an open handle. The gain is modest, since most values are unused and still need one call each. I keep the range as it is, because stopping earlier could miss a leak.

What has to hold afterwards is what holds now: exit code 4, the reply 1007, two dispatched posts, -1 for the program that cannot start, a box seen only without the quiet flag, and no handle left to the finished program. I add no upper bound on running time to any of these tests, because such a bound would measure the machine rather than the code. The only new include is the one for std::set.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -289,42 +290,34 @@
 
 // A message box of this process, or null.
 HWND OwnMessageBox() {
-  struct Search {
-    static BOOL CALLBACK Visit(HWND window, LPARAM found) {
-      // "#32770" fits in 16 characters with its terminator; longer class names are truncated and
-      // never match.
-      char name[16] = {};
-      DWORD pid = 0;
-      GetWindowThreadProcessId(window, &pid);
-      GetClassNameA(window, name, sizeof(name));
-      // "#32770" is the system dialog class that message boxes use; windows of other processes are
-      // skipped.
-      if (pid != GetCurrentProcessId() || strcmp(name, "#32770") != 0) return TRUE;
-      *reinterpret_cast<HWND*>(found) = window;
-      // Returning FALSE stops EnumWindows at the first match.
-      return FALSE;
-    }
-  };
-  HWND found = nullptr;
-  EnumWindows(Search::Visit, reinterpret_cast<LPARAM>(&found));
-  return found;
+  HWND box = nullptr;
+  // "#32770" is the system dialog class that message boxes use. The system passes over windows of
+  // other classes itself, so only dialogs are asked for their process.
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    // Dialogs of other processes are skipped.
+    if (pid == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
 }
 
 TEST(Run, AProgramThatCannotStartGivesMinusOne) {
   // The shell tells the user what it could not start, unless asked to be
   // quiet; a second thread plays the user and closes that box.
-  std::atomic<bool> done{false};
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
   std::atomic<bool> sawBox{false};
   std::thread user([&] {
-    while (!done) {
+    do {
       if (HWND box = OwnMessageBox()) {
         sawBox = true;
         // Posting IDOK dismisses the box without blocking this thread.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
       }
-      // Polling every 50 ms continues until the main thread sets done.
-      Sleep(50);
-    }
+      // Polling every 10 ms continues until the main thread fulfils done, which ends the pause
+      // at once.
+    } while (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
   });
   // The sixth argument asks for quiet; with waiting both on and off, no box may appear.
   EXPECT_EQ(RunAndWait(nullptr, FixturePath("no such program.exe"), "", SW_HIDE, "", true), -1);
@@ -333,7 +326,7 @@
   // Without the quiet flag the shell shows its box, and the helper thread has to close it before
   // this call returns.
   EXPECT_EQ(RunAndWait(nullptr, FixturePath("no such program.exe"), "", SW_HIDE, ""), -1);
-  done = true;
+  done.set_value();
   user.join();
   EXPECT_TRUE(sawBox);
 }
@@ -349,17 +342,17 @@
   EXPECT_EQ(result.get(), 259);
 }
 
-// Whether any handle of this process refers to the process Pid: handle
+// The ids of all processes that handles of this process refer to: handle
 // values are multiples of four, so the table is walked directly.
-bool HoldsHandleTo(DWORD pid) {
-  // The values 4 to 0xFFFC are tried; GetHandleInformation fails on unused values, and
-  // GetProcessId gives 0 for handles that are not processes, which never matches the nonzero pid.
+std::set<DWORD> HeldProcesses() {
+  std::set<DWORD> held;
+  // The values 4 to 0xFFFC are tried; GetProcessId gives 0 for unused values and for handles that
+  // are not processes, so one call settles each value.
   for (uintptr_t value = 4; value < 0x10000; value += 4) {
-    HANDLE h = reinterpret_cast<HANDLE>(value);
-    DWORD flags = 0;
-    if (GetHandleInformation(h, &flags) && GetProcessId(h) == pid) return true;
-  }
-  return false;
+    DWORD pid = GetProcessId(reinterpret_cast<HANDLE>(value));
+    if (pid != 0) held.insert(pid);
+  }
+  return held;
 }
 
 TEST(Run, TheProcessHandleIsClosed) {
@@ -371,12 +364,14 @@
   DWORD pid = static_cast<DWORD>(atol(ReadBytes(pidFile).c_str()));
   DeleteFileA(pidFile.c_str());
   ASSERT_NE(pid, 0u);
-  EXPECT_FALSE(HoldsHandleTo(pid));
-  // The walk does find a handle that is open.
+  // A handle to this process is open during the walk, so the same walk that finds no handle to
+  // the program also shows that it does find one that is open.
   HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
-  EXPECT_TRUE(HoldsHandleTo(GetCurrentProcessId()));
+  std::set<DWORD> held = HeldProcesses();
   CloseHandle(self);
+  EXPECT_EQ(held.count(pid), 0u);
+  EXPECT_EQ(held.count(GetCurrentProcessId()), 1u);
 }
 
 TEST(Run, WorkingFolderIsPassedOn) {
@@ -399,15 +394,20 @@
     // becomes 1007.
     if (message == WM_APP) return 1000 + static_cast<LRESULT>(w);
     if (message == WM_APP + 1) {
-      ++posted;
+      // The first one tells the sender thread that messages are being dispatched.
+      if (++posted == 1) pumping.set_value();
       return 0;
     }
     return DefWindowProcA(window, message, w, l);
   }
   // Counts posted WM_APP + 1 messages; it is atomic because the sender thread posts as well.
   static std::atomic<int> posted;
+  // Fulfilled by the first of those messages. A promise serves once, so the test puts a fresh one
+  // here whenever it resets the count.
+  static std::promise<void> pumping;
 };
 std::atomic<int> Pumped::posted{0};
+std::promise<void> Pumped::pumping;
 
 TEST(Run, MessagesKeepFlowingWhileWaiting) {
   WNDCLASSA wc = {};
@@ -419,19 +419,23 @@
                               wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   Pumped::posted = 0;
+  Pumped::pumping = std::promise<void>();
+  std::future<void> pumping = Pumped::pumping.get_future();
   // This message is queued before the wait starts and must be dispatched during it.
   PostMessageA(window, WM_APP + 1, 0, 0);
   std::atomic<LRESULT> reply{0};
   std::thread sender([&] {
-    // The delay lets RunAndWait be in its wait loop when the send arrives.
-    Sleep(200);
+    // The send follows as soon as the message above was dispatched. When that never happens,
+    // nothing is sent, and the checks of the reply and the count fail.
+    if (pumping.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
     DWORD_PTR answer = 0;
     // The 5000 ms timeout turns a wait that does not pump into a failed reply instead of a
     // deadlock.
     if (SendMessageTimeoutA(window, WM_APP, 7, 0, SMTO_NORMAL, 5000, &answer)) reply = answer;
     PostMessageA(window, WM_APP + 1, 0, 0);
   });
-  int32_t code = RunAndWait(window, FixturePath("fixture_exitcode.exe"), "4 1500", SW_HIDE, "");
+  // The program only has to outlive the send and the second post, which start without a delay.
+  int32_t code = RunAndWait(window, FixturePath("fixture_exitcode.exe"), "4 1000", SW_HIDE, "");
   sender.join();
   EXPECT_EQ(code, 4);
   EXPECT_EQ(reply.load(), 1007);
